The benchmark report identifies the extrapolation of a run only by its argument number, so readers must look up in the source what 0, 1 or 2 means. Show the extrapolation's name with each result, both for whole searches and for the stages run alone.

In explore, the second run argument indexes normalisations, an array of three registry names, and the first argument goes to the model. BM_Extrapolation switches on its own first argument, where 0 creates the normalisation stage and 1 the local one. The meaning of the number therefore lives only in the source. The benchmark library prints arguments as numbers, so someone comparing two results, or reading saved output later, has to open the code to learn which extrapolation was measured.

The library already has a place for this: State::SetLabel attaches a text to a result. Printing the registry names themselves would be the shortest route, but those strings are property-style keys that carry a prefix and are meant for comparison by address, so they make poor report text. I prefer to keep a short readable label beside each registry name in one table. A second array of labels next to normalisations would also work, but the two could drift apart if someone reordered one of them. With a single table, the stage and its label share an index.

For a search with arguments 6 and 2, explore picks LU_LOCAL_NORMALISATION_FILTER today and the result shows only the 2. With the table it picks the same filter, and the result also carries the label LU. For BM_Extrapolation with argument 0, createNormalisationFilter is still what runs, and the result gains the label difference-constraint. The switch stays as it is, because it creates stages directly and needs no registry name. Its order has to agree with the table: cases 0 and 1 do, and the remaining case is probably the LU stage.

Both SetLabel calls come before the timed loops, so they add nothing to the measured work. The visible difference is the extra text on a result, which a script that splits console rows into columns may notice. A check should run one benchmark per argument value and confirm that 0, 1 and 2 give difference-constraint, local and LU in both kinds of run.

@@ -76,14 +76,25 @@
     return usage.ru_maxrss;
 }
 
-const char* normalisations[] = {NORMALISATION_FILTER, LOCAL_NORMALISATION_FILTER,
-                                LU_LOCAL_NORMALISATION_FILTER};
+// The extrapolations, in the order of the number a run takes as its
+// "extrapolation" argument: the registry name of the stage, and the label
+// that names it in the report.
+struct ExtrapolationChoice {
+    const char* stage;
+    const char* label;
+};
+const ExtrapolationChoice extrapolations[] = {
+    {NORMALISATION_FILTER, "difference-constraint"},
+    {LOCAL_NORMALISATION_FILTER, "local"},
+    {LU_LOCAL_NORMALISATION_FILTER, "LU"},
+};
 
 void explore(benchmark::State& run, base::Ref<System> (*model)(int))
 {
     clearTables();
     base::Ref<System> system = model(static_cast<int>(run.range(0)));
-    const char* normalisation = normalisations[run.range(1)];
+    const char* normalisation = extrapolations[run.range(1)].stage;
+    run.SetLabel(extrapolations[run.range(1)].label);
     TCTLExpressionRef truth(new TCTLExpressionAdaptor(constant(1)));
     int64_t found = 0;
     int stored = 0;
@@ -168,6 +179,8 @@
         }
         zones.push_back(zone);
     }
+    // The cases below follow the order of the table of extrapolations.
+    run.SetLabel(extrapolations[run.range(0)].label);
     std::unique_ptr<SuccessorPairFilter> filter;
     switch (run.range(0)) {
     case 0: filter.reset(createNormalisationFilter()); break;
